The reads and writes of the settings sections in this file repeat themselves. The names `Acquisizione`, `InterfacciaUtente`, `STdiSISTEMA` and `Config` are each spelled out in more than one function, and each direct call to `LeggiINI` or `ScriviINI` passes the setup path again. The direct reads also repeat the `"?"` default. A misspelled section in one function would still compile, and a value would then be saved where it is never read back. Please state each of these four names once, and the path and read default once for the direct calls. Keep stored text, results, write order and written-back defaults as they are.

The functions here are thin, yet most of their text is plumbing. `Acquisizione::leggi` passes four arguments to `LeggiINI`, and only the key says anything about that particular read. The other three are `setup()`, the section name and the `"?"` default. The same pattern comes back for `Colore`, `VerificaCodiceFornitore` and `TastieraVisibile`, and the direct writes repeat `setup()` together with a section literal.

The real risk is in the section names. `Acquisizione::leggi` and `Acquisizione::scrivi` each carry their own `"Acquisizione"` literal, and the `InterfacciaUtente` pair and the `STdiSISTEMA` pair do the same with theirs. Nothing ties the two literals of a pair together. If one of them were mistyped, the code would compile, `ScriviINI` would report success, and the next read would find no such key and fall back to its default. `"Config"` has the same weakness within a single function, because `verificaCodiceFornitore` reads from one literal and writes the default back through another.

I want each shared section name to exist once, so that a reader and its writer cannot disagree. The unnamed namespace already has `setup()`, a small function that returns a `QString`, so I follow that form with `sezioneAcquisizione`, `sezioneInterfaccia`, `sezioneStampanti` and `sezioneConfig`. Their bodies return the very literals used today, including the unusual capitals of `STdiSISTEMA`. A mistake in a function name is a compile error, whereas a mistake in a repeated literal is silent.

Namespace-level `QString` constants would be shorter. However, they would be objects with their own initialisation at program start, and the file has nothing of that kind at present. Functions avoid any question of initialisation order and still use `QStringLiteral`, so a call stays as cheap as the present expressions for practical purposes.

For the remaining repetition I add two helpers. `leggiGrezzo` takes a section and a key and calls `LeggiINI` with `setup()` and the `"?"` default. `scriviGrezzo` takes a section, a key and a value and calls `ScriviINI` with `setup()`. `ScriviINI` is declared `[[nodiscard]]`, so I put the same attribute on `scriviGrezzo`; otherwise the wrapper would let a future caller drop a failed write without a warning. The path is still fetched on every call, which matters because `app().percorsoSetup` is program state and tests install a fresh state each time. Storing it once would be wrong.

`Flag.h` already declares `leggiTesto` and `leggiValore`, so I consider whether they make `leggiGrezzo` unnecessary. `leggiTesto` turns a missing key into an empty text, which is right for `ImgSfondo` and the two printers but wrong for `Colore`, whose field is documented to hold `"?"` when missing. `leggiValore` returns an optional, so `Colore` would have to turn `nullopt` back into `"?"`. It would fit `verificaCodiceFornitore`, but then the direct reads would follow two different conventions. One raw reader that returns the text exactly as `LeggiINI` gives it serves all four without changing what any of them compares or returns.

Take `Metodo` as an example. With `2` stored, the present code gets the text `"2"` and returns an `Acquisizione` with `metodo` 2. With the key missing it gets `"?"`, which is not `"2"`, so `metodo` is 1. Under the new lines `leggiGrezzo(sezioneAcquisizione(), ...)` passes the same four arguments to `LeggiINI`, so the two inputs again give 2 and 1.

`verificaCodiceFornitore` needs more care because it distinguishes missing from empty. When the key is missing, `v` is `"?"`, the default from `iniBool(false)` goes to `scriviPredefinito`, and the function returns false. When the key is stored empty, `v` is empty, the `"?"` branch is skipped, nothing is written, and the comparison with `"VERO"` gives false. I keep the explicit branch and its early return, and replace only how the value and the section are obtained. `v` can also become const, since nothing assigns to it afterwards.

In `InterfacciaUtente::scrivi` the order is part of the behaviour. The `&&` writes `Colore` first and attempts `ImgSfondo` only if that succeeded, and I keep that expression as it is. With `colore` equal to `"255"` and an empty `imgSfondo`, both the present and the new lines write `255` and then `?`. The substitution of `"?"` for an empty picture stays in that function instead of moving into `scriviGrezzo`. A general writer that replaced empty values would also change what `STdiSISTEMA::scrivi` stores when it is given an empty printer name.

No signature changes, so callers are unaffected; for instance, `ArticleStore.cpp` calls `Config::Generale::flag` with a key and still gets the result of `leggiFlag` for `Config`. `STdiSISTEMA::scrivi` continues to use whatever key it is handed, as its comment says. The reads through `leggiTesto` and `leggiFlag` stay with those functions and, except for `Promozioni`, which keeps its one literal, only receive the section name from its new single source.

Existing tests should hold unchanged. The checks most worth having are round trips: write `Metodo` as 2 and read it back, write a colour with an empty picture and expect an empty `imgSfondo` on the next read, and write each printer key and read both. For `VerificaCodiceFornitore`, one case should start without the key and find `Falso` in the file afterwards, and another should store an empty value and find it still empty. A missing `TastieraVisibile` should read as true and leave the file untouched. It is also worth checking the literal section names in the file itself, because a round trip alone would not notice a name that is wrong in both directions.

@@ -17,62 +17,92 @@
 {
     return app().percorsoSetup;
 }
+
+// The sections that more than one function uses, each named once so a read and its write agree.
+QString sezioneAcquisizione()
+{
+    return QStringLiteral("Acquisizione");
+}
+
+QString sezioneInterfaccia()
+{
+    return QStringLiteral("InterfacciaUtente");
+}
+
+QString sezioneStampanti()
+{
+    return QStringLiteral("STdiSISTEMA");
+}
+
+QString sezioneConfig()
+{
+    return QStringLiteral("Config");
+}
+
+// The value as LeggiINI gives it: "?" when the key is missing, empty when it is stored empty.
+QString leggiGrezzo(const QString& sezione, const QString& chiave)
+{
+    return LeggiINI(setup(), sezione, chiave, QStringLiteral("?"));
+}
+
+// Stores the value as given; an empty one is not turned into "?".
+[[nodiscard]] bool scriviGrezzo(const QString& sezione, const QString& chiave, const QString& valore)
+{
+    return ScriviINI(setup(), sezione, chiave, valore);
+}
 } // namespace
 
 Acquisizione Acquisizione::leggi()
 {
-    const QString v = LeggiINI(setup(), QStringLiteral("Acquisizione"), QStringLiteral("Metodo"), QStringLiteral("?"));
+    const QString v = leggiGrezzo(sezioneAcquisizione(), QStringLiteral("Metodo"));
     // Only the exact text "2" gives 2; anything else, "?" included, gives 1.
     return Acquisizione{v == QLatin1String("2") ? 2 : 1};
 }
 
 bool Acquisizione::scrivi(int metodo)
 {
-    return ScriviINI(setup(), QStringLiteral("Acquisizione"), QStringLiteral("Metodo"), QString::number(metodo));
+    return scriviGrezzo(sezioneAcquisizione(), QStringLiteral("Metodo"), QString::number(metodo));
 }
 
 InterfacciaUtente InterfacciaUtente::leggi()
 {
-    const QString sezione = QStringLiteral("InterfacciaUtente");
-    return InterfacciaUtente{LeggiINI(setup(), sezione, QStringLiteral("Colore"), QStringLiteral("?")),
-                             leggiTesto(sezione, QStringLiteral("ImgSfondo"))};
+    return InterfacciaUtente{leggiGrezzo(sezioneInterfaccia(), QStringLiteral("Colore")),
+                             leggiTesto(sezioneInterfaccia(), QStringLiteral("ImgSfondo"))};
 }
 
 bool InterfacciaUtente::scrivi() const
 {
-    const QString sezione = QStringLiteral("InterfacciaUtente");
     // Colore goes first, and ImgSfondo is written only if that succeeded. An empty picture is
     // written as "?", so the next read through leggiTesto gives empty again.
-    return ScriviINI(setup(), sezione, QStringLiteral("Colore"), colore) &&
-           ScriviINI(setup(), sezione, QStringLiteral("ImgSfondo"),
-                     imgSfondo.isEmpty() ? QStringLiteral("?") : imgSfondo);
+    return scriviGrezzo(sezioneInterfaccia(), QStringLiteral("Colore"), colore) &&
+           scriviGrezzo(sezioneInterfaccia(), QStringLiteral("ImgSfondo"),
+                        imgSfondo.isEmpty() ? QStringLiteral("?") : imgSfondo);
 }
 
 STdiSISTEMA STdiSISTEMA::leggi()
 {
-    const QString sezione = QStringLiteral("STdiSISTEMA");
-    return STdiSISTEMA{leggiTesto(sezione, QStringLiteral("Predefinita")),
-                       leggiTesto(sezione, QStringLiteral("xFrontalini"))};
+    return STdiSISTEMA{leggiTesto(sezioneStampanti(), QStringLiteral("Predefinita")),
+                       leggiTesto(sezioneStampanti(), QStringLiteral("xFrontalini"))};
 }
 
 bool STdiSISTEMA::scrivi(const QString& chiave, const QString& stampante)
 {
     // The key is used as given; nothing limits it to the two names.
-    return ScriviINI(setup(), QStringLiteral("STdiSISTEMA"), chiave, stampante);
+    return scriviGrezzo(sezioneStampanti(), chiave, stampante);
 }
 
 bool Generale::flag(const QString& chiave)
 {
     // With Vuoto::Valore an empty value is not missing and is not written back.
-    return leggiFlag(QStringLiteral("Config"), chiave);
+    return leggiFlag(sezioneConfig(), chiave);
 }
 
 bool Generale::verificaCodiceFornitore()
 {
     const QString chiave = QStringLiteral("VerificaCodiceFornitore");
-    QString v = LeggiINI(setup(), QStringLiteral("Config"), chiave, QStringLiteral("?"));
+    const QString v = leggiGrezzo(sezioneConfig(), chiave);
     if (v == QLatin1String("?")) {
-        scriviPredefinito(QStringLiteral("Config"), chiave, iniBool(false));
+        scriviPredefinito(sezioneConfig(), chiave, iniBool(false));
         return false;
     }
     // An empty value reads as false without being written; only "?" triggers the default.
@@ -87,8 +117,7 @@
 bool Generale::tastieraVisibile()
 {
     // "?" is passed to iniIsFalso as it is, and nothing is written back.
-    return !iniIsFalso(
-        LeggiINI(setup(), QStringLiteral("Config"), QStringLiteral("TastieraVisibile"), QStringLiteral("?")));
+    return !iniIsFalso(leggiGrezzo(sezioneConfig(), QStringLiteral("TastieraVisibile")));
 }
 
 bool Promozioni::avvisoAttivo()
